The GetZone tests in the zonekit suite check too little of the chart. Against the hand-built zone file they ask for no destination above 011, so a cell misread further along a row goes unnoticed. They never pass a ZIP code as three digits or as ZIP+4, never set the two directions of a pair against each other, and never ask two loaded copies with different zone files side by side. Please cover these cases, including a last cell that ends the file. Wherever a zone is found, also check that both ZIP buffers come back as three-digit prefixes. Existing checks must stay.

The hand-built zone file is the only place where these tests decide what the chart says, and the questions asked of it stay at the left edge of a row. The cases for origins 005, 006, 008, 009 and 020 go no higher than destination 011. The sample data adds 902 for origin 100, but that is a single cell. Most of a row's 999 cells are therefore never looked at.

The layout makes this matter. A cell starts at offset 3 + 2 * (destination - 1), so destination 6 sits at 13 and destination 999 at 1999, the last two characters of a 2001-character row. A reader that stops early, or that slips by one cell somewhere in the middle, would still give the right answer for 001, 006, 010 and 011. The present cases would all pass in front of such a fault.

I want a row in which every cell is filled and the neighbours differ. Cycling the zone through 1 to 8 and setting the star on every third destination does that. The zone repeats after 8 destinations and the star after 3, so the combination repeats only after 24. Any smaller slip gives a different zone or flag for at least some destinations, and a slip of one changes the zone of each cell it touches.

Two values show it. Destination 902 gets zone 7 without a star, because 902 % 8 is 6 and 902 is not divisible by 3. Destination 999 gets 8 with a star. If the DLL read one cell too early for 999, it would answer 7 and false, the values of 998, and the check would fail. In the present hand-built file nothing is asked about either destination, so the same mistake would pass.

I stay with zones 1 to 8 on purpose. The sample lookup from 10001 to 90210 already answers 8, while nothing here tells me what a 9 in the file would mean. A test should not settle that question by accident.

The full row should not stand alone in its file. I put blank rows for 099 and 101 before it and ask one pair from each afterwards. If storing the row for 100 ran over either end, a neighbour could pick up a zone it does not have. Placing the full row last matters, since a blank row read later could wipe out the damage and hide it.

The last line of the existing file has no line break, but its only filled cell is destination 006. That proves the line is read, not that its end survives. Giving 005 a "2*" at destination 999 makes the star the final byte of the file. Asking for 00501 to 99901 should then answer 2 and true, and a reader that drops the last character when no line break follows would lose the star. This fits the existing test better than a new one, because that test is already about how lines end.

The ZIP arguments need attention too. The API names the parameters origZIP3 and destZIP3, yet every successful lookup in these tests passes five digits. The sample test already shows that a lookup from 00601 to 00612 leaves "006" in both buffers, so the prefix is what counts. "100" with "902" should answer 8 and false just as "10001" with "90210" does, and so should ZIP+4 codes. At ten characters those fit the 15-character limit of the 16-byte buffers in AskZone. I expect the DLL simply cuts at the third character, in which case all three forms reach the same cell.

The check on the shortened buffers is made for one pair only today. The coast lookup checks the result, zone and flag but ignores what became of its two ZIP codes. That pair is the better witness, because its prefixes differ: "100" and "902" would show the buffers being mixed up, while "006" and "006" cannot. I want this check on every pair that has a zone.

That calls for one shared helper that asks for a pair and checks the result, zone, flag and buffers together. The alternative is to repeat five expectations in each new test, and the three existing tests that look up zones already spell theirs out slightly differently. The helper attaches the pair to any failure with SCOPED_TRACE, which keeps the origin and destination in the message. It also adds them to the result check in the line test, where a failure currently prints no pair. The error case without zone data stays outside the helper, because its outputs are deliberately left alone.

One restriction belongs in the helper. For a pair without a zone, the present tests say the result is 0 and both outputs are overwritten, but they say nothing about the buffers. I do not want to invent a promise there, so the helper returns before the buffer checks when the expected zone is 0. The pairs without a cell keep exactly the three checks they have now.

Direction deserves its own small chart. With 100 to 902 as "8 " and 902 to 100 as "2*", the two questions must give 8 and false, then 2 and true. I also give 100 a cell for 606 and leave 606 without a line, so the reverse question must answer zone 0. That rules out a lookup that quietly falls back to the opposite direction when a line is missing.

The last gap is several modules at once. CopyZoneKitTo exists so that a copy loads as a module of its own and reads its own folder's zone file, but no test has two modules loaded together. I load the DLL beside the test program and a copy whose chart gives 100 to 902 as "4*", then ask the first, the copy and the first again. The expected answers are 8, 4 and 8. Using the program's own DLL as one of the pair needs only one temporary folder, so I do not have to rely on two such folders existing side by side.

The rest is small support code: a function that joins rows into a zone file behind the 20050101 line, and one that turns a prefix such as 6 into "00601". I also include initializer_list and utility directly, since the helpers use both. The sweep makes 999 calls into a loaded DLL, which should cost little, and the folder is declared before the DLL in each new test that has one so that the module is unloaded before its files are deleted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,46 @@
     return row;
 }
 
+// Zone and bmc flag of a destination in SweepRow. Together they repeat only every 24 destinations,
+// so a cell read a few places off shows up as a wrong answer.
+int SweepZone(int destination) { return 1 + destination % 8; }
+bool SweepBmc(int destination) { return destination % 3 == 0; }
+
+// A chart row with a zone in each of its 999 cells.
+std::string SweepRow(const char* origin) {
+    std::string row = origin;
+    for (int d = 1; d <= 999; ++d) {
+        row += std::to_string(SweepZone(d));
+        row += SweepBmc(d) ? '*' : ' ';
+    }
+    return row;
+}
+
+// A whole zone file: the 20050101 line, then the rows, each with its line break.
+std::string Chart(std::initializer_list<std::string> rows) {
+    std::string data = "20050101\r\n";
+    for (const std::string& row : rows) data += row + "\r\n";
+    return data;
+}
+
+// A five-digit ZIP code with the given prefix: 6 gives "00601".
+std::string Zip(int prefix) { return std::to_string(100000 + prefix * 100 + 1).substr(1); }
+
+// Asks for one pair and checks everything the caller gets back.
+void ExpectZone(const ZoneKit& kit, const std::string& origin, const std::string& destination, int zone,
+                bool bmc) {
+    SCOPED_TRACE(origin + " -> " + destination);
+    ZoneAnswer a = AskZone(kit, origin.c_str(), destination.c_str());
+    EXPECT_EQ(a.result, ZK_OK);
+    EXPECT_EQ(a.zone, zone);
+    EXPECT_EQ(a.bmc, bmc);
+    // A lookup that finds a zone cuts both buffers to the three-digit prefix it searched by. For a
+    // pair without a zone the buffers are left unchecked.
+    if (zone == 0) return;
+    EXPECT_EQ(a.origin, origin.substr(0, 3));
+    EXPECT_EQ(a.destination, destination.substr(0, 3));
+}
+
 }  // namespace
 
 TEST(ZoneKitExports, ExactlyTheFourNamesWithTheirUnderscore) {
@@ -61,18 +103,18 @@
     ZoneKit kit(ProgramFolder() + "zonekit.dll");
     ASSERT_TRUE(kit.Bound());
 
-    ZoneAnswer same = AskZone(kit, "00601", "00612");
-    EXPECT_EQ(same.result, 0);
-    EXPECT_EQ(same.zone, 1);
-    EXPECT_TRUE(same.bmc);
-    // A successful lookup cuts both buffers to the three-digit prefix it searched by.
-    EXPECT_EQ(same.origin, "006");
-    EXPECT_EQ(same.destination, "006");
-
-    ZoneAnswer coast = AskZone(kit, "10001", "90210");
-    EXPECT_EQ(coast.result, 0);
-    EXPECT_EQ(coast.zone, 8);
-    EXPECT_FALSE(coast.bmc);
+    ExpectZone(kit, "00601", "00612", 1, true);
+    ExpectZone(kit, "10001", "90210", 8, false);
+}
+
+TEST(ZoneKitSampleData, ThreeDigitsAndZipPlusFourAnswerLikeFiveDigits) {
+    ZoneKit kit(ProgramFolder() + "zonekit.dll");
+    ASSERT_TRUE(kit.Bound());
+    // The same two pairs as above, in the other forms a caller may hold.
+    ExpectZone(kit, "006", "006", 1, true);
+    ExpectZone(kit, "100", "902", 8, false);
+    ExpectZone(kit, "10001-0001", "90210-0001", 8, false);
+    ExpectZone(kit, "100", "90210-0001", 8, false);
 }
 
 TEST(ZoneKitSampleData, PairsWithoutACellAnswerZoneZero) {
@@ -90,12 +132,7 @@
     };
     // A pair without a zone is not an error: the result stays 0, and the DLL must overwrite the
     // presets -7 and true with 0 and false.
-    for (const Case& c : cases) {
-        ZoneAnswer a = AskZone(kit, c.origin, c.destination);
-        EXPECT_EQ(a.result, 0) << c.origin << " " << c.destination;
-        EXPECT_EQ(a.zone, 0) << c.origin << " " << c.destination;
-        EXPECT_FALSE(a.bmc) << c.origin << " " << c.destination;
-    }
+    for (const Case& c : cases) ExpectZone(kit, c.origin, c.destination, 0, false);
 }
 
 TEST(ZoneKitLoading, WithoutZoneDataAnswersMinus5AndLeavesTheBuffers) {
@@ -135,7 +172,8 @@
                        Row("006", {{6, "1*"}, {10, "6 "}, {11, "3*"}}) + "\r\n" +
                        "0081*2*\r\n" +  // short line: two cells
                        longLine + "\r\n" +
-                       Row("005", {{6, "4 "}});  // last line without a line break
+                       // last line without a line break: the star of 999 is the file's last byte
+                       Row("005", {{6, "4 "}, {999, "2*"}});
     // Written before the DLL is loaded, so the data is in place whenever the DLL reads it.
     folder.Write("ZONEDATA.TXT", data);
     ZoneKit kit(CopyZoneKitTo(folder, "zk_lines.dll"));
@@ -151,14 +189,51 @@
         {"00601", "00701", 0, false},  // the later line for 006 replaced the earlier
         {"00801", "00101", 1, true},  {"00801", "00201", 2, true},  {"00801", "00301", 0, false},
         {"00901", "00101", 3, false}, {"02001", "00101", 0, false}, {"00501", "00601", 4, false},
+        {"00501", "99901", 2, true},
     };
     // The cell's digit is the zone and a star sets bmc: "1*" at destination 006 answers 1 and
     // true, "6 " at 010 answers 6 and false. The short 008 line ends after destination 002, so 003
     // answers 0.
-    for (const Case& c : cases) {
-        ZoneAnswer a = AskZone(kit, c.origin, c.destination);
-        EXPECT_EQ(a.result, 0);
-        EXPECT_EQ(a.zone, c.zone) << c.origin << " -> " << c.destination;
-        EXPECT_EQ(a.bmc, c.bmc) << c.origin << " -> " << c.destination;
-    }
-}
+    for (const Case& c : cases) ExpectZone(kit, c.origin, c.destination, c.zone, c.bmc);
+}
+
+TEST(ZoneKitLoading, AnswersEveryDestinationOfAFullRow) {
+    TempFolder folder;
+    // The full row comes last, so a blank row read after it cannot hide cells that ran over into
+    // a neighbouring origin.
+    folder.Write("ZONEDATA.TXT", Chart({Row("099", {}), Row("101", {}), SweepRow("100")}));
+    ZoneKit kit(CopyZoneKitTo(folder, "zk_sweep.dll"));
+    ASSERT_TRUE(kit.Bound());
+
+    for (int d = 1; d <= 999; ++d) ExpectZone(kit, "10001", Zip(d), SweepZone(d), SweepBmc(d));
+    ExpectZone(kit, "09901", "99901", 0, false);
+    ExpectZone(kit, "10101", "00101", 0, false);
+}
+
+TEST(ZoneKitLoading, KeepsTheTwoDirectionsOfAPairApart) {
+    TempFolder folder;
+    folder.Write("ZONEDATA.TXT",
+                 Chart({Row("100", {{606, "5*"}, {902, "8 "}}), Row("902", {{100, "2*"}})}));
+    ZoneKit kit(CopyZoneKitTo(folder, "zk_directions.dll"));
+    ASSERT_TRUE(kit.Bound());
+
+    ExpectZone(kit, "10001", "90210", 8, false);
+    ExpectZone(kit, "90210", "10001", 2, true);
+    // 606 has no line of its own, and the cell of the opposite direction does not stand in for it.
+    ExpectZone(kit, "10001", "60601", 5, true);
+    ExpectZone(kit, "60601", "10001", 0, false);
+}
+
+TEST(ZoneKitLoading, TwoLoadedCopiesAnswerFromTheirOwnZoneData) {
+    TempFolder folder;
+    folder.Write("ZONEDATA.TXT", Chart({Row("100", {{902, "4*"}})}));
+    ZoneKit sample(ProgramFolder() + "zonekit.dll");
+    ZoneKit copy(CopyZoneKitTo(folder, "zk_copy.dll"));
+    ASSERT_TRUE(sample.Bound());
+    ASSERT_TRUE(copy.Bound());
+
+    ExpectZone(sample, "10001", "90210", 8, false);
+    ExpectZone(copy, "10001", "90210", 4, true);
+    // Asked again, in case the copy's lookup had changed what the first module answers.
+    ExpectZone(sample, "10001", "90210", 8, false);
+}
